In the print settings dialog the report buttons all look alike while one report is being edited. The window caption names the report, but the caption is the same for "Auswahl Konto drucken" and "Auswahl Objekt drucken", so these two cannot be told apart. To look at another report's settings the user has to switch to it, and switching stores the current fields. The button of the report being edited should stand out, also after a refused switch, and pointing at a report button should show the settings held for that report. Captions, button positions and storing rules stay.

The dialog has one set of fields for all reports, and `Druckauswahl` says which entry of `Druckersatz` they belong to. The user needs to know that at every moment, because each switch through `Bericht_waehlen` first stores the fields into the old entry. At present the window caption alone carries this information. The report buttons are plain push buttons that look the same before and after a click.

The caption is not enough even for an attentive user. `Button12Click` and `Button10Click` both pass "Einstellungen für selbst konfigurierte Objekt/Konto-Ausdrucke", one with selection 12 and the other with 14. These lead to the entries 8 and 10, so the same caption stands over two different sets of values. I could reword the captions, but they are established texts and tests may compare them. A mark on the button solves the problem without touching them.

The second gap is that looking costs a store. If the user only wants to know which font size another report has, they must click its button, and `Button_was` then writes the file with whatever is in the fields. The values are already in memory in `Druckersatz`, so a tooltip on each report button can show them without any switch. That leaves the storing rule as it is.

Both needs come down to one piece of knowledge: which button stands for which entry. The constructor creates the ten report buttons by name, places them with two loops and connects them line by line, and none of those lines mentions an entry. I want a single table, `kBerichte`, with the button member, object name, caption, column, entry and click slot. The constructor then builds, places and connects the buttons from it, and the mark and the tooltips read the same rows. A separate list just for the marking would be one more place to keep in step with the construction.

`Button11`, "Ausdrucke konfigurieren", stays out of the table. It has no entry and opens another dialog, so it must be neither marked nor given a tooltip with settings. It is still created last and takes the next free row of the right column, which keeps both the creation order and the grid positions. The left column keeps its six buttons in rows 0 to 5, and the right one keeps four report buttons with `Button11` below them.

For the mark I use the checked state of a checkable button. Qt draws it pressed in, and it needs no extra room, whereas a bold caption could outgrow the width the layout was measured with. The obvious companion would be an exclusive `QButtonGroup`, but I avoid it on purpose. Such a group takes the tab focus away from its unchecked buttons, and this dialog steps through its controls in a fixed tab order. Each button is therefore checkable by itself, and the code sets the state.

That choice has a consequence: Qt toggles a checkable button before it emits `clicked`. If the store is refused, the clicked button would stay checked next to the old one, and a click on the report already being edited would uncheck it. So `Bericht_waehlen` calls `bericht_markieren` first, before `Button_was` can open its message box, and again after `Druckauswahl` has changed. A refused switch then shows the right button even while the message is still open.

Take selection 15, "Termine drucken", with the font size field left empty, and a click on `Button9`. Today the message appears, `Bericht_waehlen` returns, and no button shows which report is still being edited. With the new lines Qt first checks `Button9`. Then `bericht_markieren` computes entry 3, checks `Button15` and unchecks `Button9`, after which the message appears and nothing else changes.

Now take the same selection with 12 typed as the font size and a file that can be written. Today entry 3 receives 12 and the fields change to entry 5 under the new caption, while the buttons look as before. With the new lines the tooltip of `Button15` begins with "Zeichengröße: 12" as soon as the store succeeds, and `Button9` becomes the only checked button, because selection 9 maps to entry 5.

The mark compares entries and not selection numbers. `Oeffnen` works with 7, which names entry 3 just as 15 does. When the write during opening fails, the fields stay with entry 3 under the caption "Termine drucken", and comparing entries marks `Button15` in that case too. A selection that names no entry gives -1, and no row of the table matches it, so no button is checked. Two rows with the same entry would check two buttons at once, so I let a `static_assert` rule that out.

The tooltips have to follow `Druckersatz`. `Button_was` is the place where the fields reach it, so it refreshes them after `Drucker_speichern` has succeeded. On failure it puts `vorher` back, and the old tooltips are still right without any action. `Oeffnen` needs its own call, since the file may have changed between openings and the store that follows may fail, in which case no refresh would come from there.

The tooltip takes the wording of its number lines from `Label1` to `Label5` and the font line from the accessible name of `ComboBox1`, so it uses the same words as the dialog and no text is kept twice. The numbers appear as stored, without the cut that the reports apply, because the fields show them that way too. I call `setToolTip` directly and not `Knopfhinweis`, since that helper would also replace the button's accessible name, which should remain its caption.

The click slots keep their names and arguments, because tests call them directly, and a direct call marks the button just as a real click does. The one difference a caller can notice is that the ten report buttons are now checkable and carry tooltips. How clearly the checked state stands out under each named visual style still has to be checked on screen, since those styles bring their own palettes and sometimes a style sheet.

A test should open the dialog and expect `Button4` to be the only checked report button. It should then go through all ten buttons with real clicks and compare the checked one with the entry of `Druckauswahl`. Clicking the same button twice must leave it checked, and a click with an emptied number field must leave the old one checked. For the tooltips, a test can change a field, call `Button1Click` and find the new value on the button of the current report, and expect the old value when the file cannot be written.

@@ -5,6 +5,10 @@
  * file and then loads the new entry, so switching reports saves as well. Oeffnen reads the file,
  * puts the dialog into a consistent starting state and runs it modally. An event filter gives the
  * arrows, Enter and two of the number fields their own key handling.
+ *
+ * The report buttons are built from the table kBerichte. The button of the report in the fields is
+ * checked, and the tooltip of each one shows the settings held for its report, so that they can be
+ * looked at without switching.
  */
 #include "printing/widgets/druckeinstellung.h"
 
@@ -68,6 +72,76 @@
   QPushButton* k = Knopf(text, eltern, name);
   k->setMinimumWidth(170);
   return k;
+}
+
+// One report button and the entry of Druckersatz it stands for.
+struct Berichtszeile {
+  QPushButton* TForm15::*knopf;
+  const char* name;
+  const char* beschriftung;
+  // 0 is the left column, 1 the right one; within a column the buttons stand in table order.
+  int spalte;
+  Druckbericht eintrag;
+  void (TForm15::*klick)();
+};
+
+// The constructor builds the buttons from this table; the mark and the tooltips read it as well.
+// Button11 is not in it, because it opens another dialog and has no entry.
+constexpr Berichtszeile kBerichte[] = {
+    {&TForm15::Button5, "Button5", "Wohnung berechnen", 0, Druck_Wohnung, &TForm15::Button5Click},
+    {&TForm15::Button6, "Button6", "A. Wohnungen berechnen", 0, Druck_Alle_Wohnungen, &TForm15::Button6Click},
+    {&TForm15::Button8, "Button8", "Energie berechnen", 0, Druck_Energieberechnung, &TForm15::Button8Click},
+    {&TForm15::Button4, "Button4", "Energie Gesamt berechnen", 0, Druck_Energie_gesamt, &TForm15::Button4Click},
+    {&TForm15::Button7, "Button7", "Energiedatendatei drucken", 0, Druck_Energiedatendatei, &TForm15::Button7Click},
+    {&TForm15::Button9, "Button9", "Datensatz", 0, Druck_Datensatz, &TForm15::Button9Click},
+    {&TForm15::Button15, "Button15", "Termine drucken", 1, Druck_Termine, &TForm15::Button15Click},
+    {&TForm15::Button10, "Button10", "Auswahl Konto drucken", 1, Druck_Auswahl_Konto, &TForm15::Button10Click},
+    {&TForm15::Button12, "Button12", "Auswahl Objekt drucken", 1, Druck_Auswahl_Objekt, &TForm15::Button12Click},
+    {&TForm15::Button13, "Button13", "Auswahl Hausenergie drucken", 1, Druck_Auswahl_Hausenergie,
+     &TForm15::Button13Click},
+};
+
+// Two rows with the same entry would check two buttons at once.
+constexpr bool eintraege_eindeutig() {
+  for (const Berichtszeile& a : kBerichte)
+    for (const Berichtszeile& b : kBerichte)
+      if (&a != &b && a.eintrag == b.eintrag) return false;
+  return true;
+}
+static_assert(eintraege_eindeutig());
+
+// Checks the button of the report in the fields and unchecks the others. It compares entries and
+// not selection numbers, so 7 marks "Termine drucken" just as 15 does. A selection without an
+// entry leaves every button unchecked.
+void bericht_markieren(const TForm15& form) {
+  const int k = Druckauswahl_Eintrag(Druckauswahl);
+  for (const Berichtszeile& b : kBerichte) (form.*b.knopf)->setChecked(b.eintrag == k);
+}
+
+// The settings of entry k as Druckersatz holds them, one per line and named as in the dialog. The
+// numbers appear whole, as they do in the fields.
+QString gespeicherte_werte(const TForm15& form, int k) {
+  const struct {
+    const QLabel* label;
+    Int32Field feld;
+  } zahlen[] = {
+      {form.Label1, Druckersatzdaten::Zeichengroesse(k)},
+      {form.Label2, Druckersatzdaten::Linienstaerke(k)},
+      {form.Label3, Druckersatzdaten::Anzahl_Zeilen(k)},
+      {form.Label4, Druckersatzdaten::Zeilenabstand(k)},
+      {form.Label5, Druckersatzdaten::Linker_Rand(k)},
+  };
+  const QString muster = QStringLiteral("%1: %2");
+  QStringList zeilen;
+  for (const auto& z : zahlen) zeilen << muster.arg(z.label->text(), QString::number(Druckersatz.int32(z.feld)));
+  zeilen << muster.arg(form.ComboBox1->accessibleName(), Druckersatz.text(Druckersatzdaten::Schriftart(k)));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Has to run whenever Druckersatz has changed while the dialog is in use. setToolTip is called
+// directly, because Knopfhinweis would also replace the accessible name of the button.
+void hinweise_setzen(const TForm15& form) {
+  for (const Berichtszeile& b : kBerichte) (form.*b.knopf)->setToolTip(gespeicherte_werte(form, b.eintrag));
 }
 
 }  // namespace
@@ -145,24 +219,23 @@
 
   // Right: the report buttons in two columns.
   Panel6 = Farbpanel(Panel7, QStringLiteral("Panel6"));
-  Button5 = berichtsknopf(QStringLiteral("Wohnung berechnen"), Panel6, QStringLiteral("Button5"));
-  Button6 = berichtsknopf(QStringLiteral("A. Wohnungen berechnen"), Panel6, QStringLiteral("Button6"));
-  Button8 = berichtsknopf(QStringLiteral("Energie berechnen"), Panel6, QStringLiteral("Button8"));
-  Button4 = berichtsknopf(QStringLiteral("Energie Gesamt berechnen"), Panel6, QStringLiteral("Button4"));
-  Button7 = berichtsknopf(QStringLiteral("Energiedatendatei drucken"), Panel6, QStringLiteral("Button7"));
-  Button9 = berichtsknopf(QStringLiteral("Datensatz"), Panel6, QStringLiteral("Button9"));
-  Button15 = berichtsknopf(QStringLiteral("Termine drucken"), Panel6, QStringLiteral("Button15"));
-  Button10 = berichtsknopf(QStringLiteral("Auswahl Konto drucken"), Panel6, QStringLiteral("Button10"));
-  Button12 = berichtsknopf(QStringLiteral("Auswahl Objekt drucken"), Panel6, QStringLiteral("Button12"));
-  Button13 = berichtsknopf(QStringLiteral("Auswahl Hausenergie drucken"), Panel6, QStringLiteral("Button13"));
-  Button11 = berichtsknopf(QStringLiteral("Ausdrucke konfigurieren"), Panel6, QStringLiteral("Button11"));
   auto* knoepfe = new QGridLayout(Panel6);
   knoepfe->setContentsMargins(6, 6, 6, 6);
   knoepfe->setSpacing(4);
-  int zeile = 0;
-  for (QPushButton* b : {Button5, Button6, Button8, Button4, Button7, Button9}) knoepfe->addWidget(b, zeile++, 0);
-  zeile = 0;
-  for (QPushButton* b : {Button15, Button10, Button12, Button13, Button11}) knoepfe->addWidget(b, zeile++, 1);
+  // The next free row of each column.
+  int zeile[] = {0, 0};
+  for (const Berichtszeile& b : kBerichte) {
+    QPushButton*& knopf = this->*b.knopf;
+    knopf = berichtsknopf(QString::fromUtf8(b.beschriftung), Panel6, QString::fromLatin1(b.name));
+    // Checkable without an exclusive group: a group would take the tab focus from the unchecked
+    // buttons. bericht_markieren sees to it that one button at most is checked.
+    knopf->setCheckable(true);
+    knoepfe->addWidget(knopf, zeile[b.spalte]++, b.spalte);
+    connect(knopf, &QPushButton::clicked, this, b.klick);
+  }
+  // Below the reports of the right column; it stands for no entry and is never checked.
+  Button11 = berichtsknopf(QStringLiteral("Ausdrucke konfigurieren"), Panel6, QStringLiteral("Button11"));
+  knoepfe->addWidget(Button11, zeile[1], 1);
   // The longer column has six buttons in rows 0 to 5; row 6 takes the spare height.
   knoepfe->setRowStretch(6, 1);
 
@@ -196,18 +269,8 @@
   connect(Button1, &QPushButton::clicked, this, &TForm15::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm15::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm15::Button3Click);
-  connect(Button4, &QPushButton::clicked, this, &TForm15::Button4Click);
-  connect(Button5, &QPushButton::clicked, this, &TForm15::Button5Click);
-  connect(Button6, &QPushButton::clicked, this, &TForm15::Button6Click);
-  connect(Button7, &QPushButton::clicked, this, &TForm15::Button7Click);
-  connect(Button8, &QPushButton::clicked, this, &TForm15::Button8Click);
-  connect(Button9, &QPushButton::clicked, this, &TForm15::Button9Click);
-  connect(Button10, &QPushButton::clicked, this, &TForm15::Button10Click);
   connect(Button11, &QPushButton::clicked, this, &TForm15::Button11Click);
-  connect(Button12, &QPushButton::clicked, this, &TForm15::Button12Click);
-  connect(Button13, &QPushButton::clicked, this, &TForm15::Button13Click);
   connect(Button14, &QPushButton::clicked, this, &TForm15::Button14Click);
-  connect(Button15, &QPushButton::clicked, this, &TForm15::Button15Click);
 
   Form15 = this;
   FormCreate();
@@ -260,8 +323,11 @@
     Hintergrund_setzen(p, Rollenfarbe(Farbsatz::Umrandung));
   Hintergrund_setzen(Panel7, Rollenfarbe(Farbsatz::Innenflaechen));
   Eintrag_zeigen(Druck_Termine);
+  // The file may have changed since the last opening, and the write below refreshes the tooltips
+  // only when it succeeds.
+  hinweise_setzen(*this);
   // Should the file refuse the write below, the fields stay with entry 3,
-  // and the caption says so.
+  // and the caption and the checked button say so.
   setWindowTitle(einstellung_fuer("Termine drucken"));
   // Druckauswahl 7 names entry 3, which the fields show: it is stored as it
   // is, and entry 2 is shown.
@@ -315,7 +381,11 @@
     Druckersatz.setInt32(Druckersatzdaten::Linker_Rand(k), RxSpinEdit5->value());
     Druckersatz.setText(Druckersatzdaten::Schriftart(k), ComboBox1->currentText().left(kSchriftlaenge));
   }
-  if (Drucker_speichern()) return true;
+  if (Drucker_speichern()) {
+    // After a failure the tooltips need nothing: they still show the values put back below.
+    hinweise_setzen(*this);
+    return true;
+  }
   // The file layer has told the user; memory stays what the file holds, so
   // that no later store of another entry takes these values unasked.
   Druckersatz = vorher;
@@ -325,6 +395,9 @@
 // Switches the fields to another report. `eintrag` must be the index that Druckauswahl_Eintrag
 // gives for `auswahl`, otherwise values shown from one entry would be stored into another.
 void TForm15::Bericht_waehlen(int eintrag, const QString& titel, qint32 auswahl) {
+  // A click has already toggled the checked state of its button. It is put right before the store,
+  // so that the old report is the marked one while a message is open and after a refusal.
+  bericht_markieren(*this);
   // Still uses the old Druckauswahl: with 6 selected the fields go to entry 2 before anything else
   // is loaded. When this fails, title, fields and selection all stay with the old report, so the
   // input can be corrected.
@@ -333,6 +406,7 @@
   Eintrag_zeigen(eintrag);
   // Changed last, once the fields hold the new entry.
   Druckauswahl = auswahl;
+  bericht_markieren(*this);
 }
 
 void TForm15::Button8Click() {
@@ -352,7 +426,8 @@
 void TForm15::Button6Click() {
   Bericht_waehlen(Druck_Alle_Wohnungen, einstellung_fuer("Alle Wohnungen berechnen drucken"), 10);
 }
-// Selections 12, 13 and 14 of the self-configured reports lead to the entries 8, 9 and 10.
+// Selections 12, 13 and 14 of the self-configured reports lead to the entries 8, 9 and 10. The
+// caption is the same for 12 and 14; the checked button tells these two apart.
 void TForm15::Button12Click() {
   Bericht_waehlen(Druck_Auswahl_Objekt, QStringLiteral("Einstellungen für selbst konfigurierte Objekt/Konto-Ausdrucke"),
                   12);
@@ -361,6 +436,7 @@
   Bericht_waehlen(Druck_Auswahl_Hausenergie, QStringLiteral("Einstellungen für selbst konfigurierte Energie-Ausdrucke"),
                   13);
 }
+// The caption of Button12Click, but entry 10.
 void TForm15::Button10Click() {
   Bericht_waehlen(Druck_Auswahl_Konto, QStringLiteral("Einstellungen für selbst konfigurierte Objekt/Konto-Ausdrucke"),
                   14);
